The console screen tests look at only a few cells per frame. The no-colour test reads one cell, and the resize test reads four although the whole buffer is meant to be drawn again. A wrong glyph, colour or cursor position elsewhere would pass. Check the complete 80 x 25 screen and its cursor against the screen model in the no-colour, partial redraw and resize tests. Cover scrolling at the bottom row and clearing to the end of a row or of the whole screen as well, since those change many cells at once. Keep the existing checks.

The fixture `ConsoleScreen` holds a `ScreenModel`, the `TerminalScreen` that shows it and the `ScreenConsole` that writes to it. The model knows what each of the 2000 cells should be, and where the cursor belongs. The no-colour, partial redraw and resize tests do not use that knowledge. They compare a handful of cells with literals and leave the rest of the buffer unread.

The no-colour test shows the gap most plainly. It sets colour 14 on 1, writes `x`, and then reads a single cell at row 0, column 0, expecting glyph `x` and attribute 0x07. Its purpose is that every cell is drawn in the console's colours. If the blank at column 1 came out as 0x1E, the test would still pass, because that cell is never read.

The resize test has the same weakness. After the resize it checks that the buffer measures 80 by 25 and that the first four cells read `kept`. A renderer that restored only the first row and left stale text on row 10 would satisfy both checks. The cursor is not looked at in those lines either, although the view is supposed to put it where the model has it.

I want one comparison that any of these tests can ask for: read the buffer row by row, build the same row from the model, and compare glyphs, attributes and cursor. More literals in each test would be the alternative, but they would grow with each case and still sample the screen. The model already gives the expected value through `At`, `CursorColumn` and `CursorRow`, so the comparison can be complete without long tables.

Attributes need a small translation. The model stores a DOS foreground, background and blink, while the console reports one number. The foreground is the low four bits, the background is shifted left by 4, and blink is the 0x80 bit. White on green with blink therefore becomes 0x0F, 0x20 and 0x80 together, which is 0xAF. The DOS default, 7 on 0 without blink, is the exception: it is drawn in the console's own colours, so the translation takes that attribute as a parameter and returns it for the default.

I pass the console's own attribute in explicitly instead of reading it back from the console. A new console usually starts with 0x07, but a user's settings can change that. The partial redraw and resize tests therefore set 0x07 on `screen_` before they start the terminal, and then hand the same value to the comparison. That way the expectation does not depend on the machine.

Without colour, every cell is wanted in the console's own attribute, whatever the model says. One optional argument of the comparison covers this. For the no-colour test the model still holds 14 on 1 for the `x`, and the expected value is 0x07 for that cell and for the other 1999. The cursor must be at column 2, row 1 in the model's counting, which is X 1 and Y 0 in the console's.

The comparison treats the model's bytes as characters directly, which is right only for ASCII. Code page 437 bytes outside that range need a table to become Unicode, and a second copy of such a table in a test would be one more thing to get wrong. I state the limit in the comment, and each test that uses the comparison writes ASCII only.

The form of a failure matters too. Comparing cell by cell could print thousands of messages when a frame is badly off. Comparing one string of glyphs and one vector of attributes per row gives at most two mismatches per row, and a trace names the screen row. The cursor check is a function of its own, because one test needs it at a point where the cells deliberately differ from the model.

That test is the partial redraw. It plants a `#` at row 20, column 70 behind the renderer's back and expects it to survive a frame that changes only the `F` of `First`. At that moment a full comparison must fail by design, so only the cursor is compared: after `F` the model has it at column 2, row 1. Then I let the model itself write `x` at column 71, row 21, the same cell counted from 1. The model has changed there, so the renderer must send the cell, and after that frame the whole buffer must equal the model. This pins the other half of the rule: an unchanged cell stays, and a changed one is drawn.

Scrolling deserves its own case because one line break alters nearly every row. I fill the 25 rows with `row 1` to `row 25` on backgrounds that vary by row, with blink on the even rows, and compare. Then I end the line on row 25 and write `below`. The first row must now read `row 2`, row 24 must read `row 25`, and the last must read `below`. The first cell's attribute must be 0xAF, so the colours have to travel with the text. These literals stand beside the model comparison so that the test does not rely on the model alone.

The model also scrolls when text wraps on the last row. Writing `wrap` from column 79 of row 25 puts `wr` in the last two cells, scrolls, and puts `ap` at the start of the new last row. On the console, `wr` is then at row 23, column 78, and `ap` at row 24, column 0. It is an easy place for a renderer to be off by one, and the full comparison covers the cursor after it.

Clearing is the reverse problem: cells that held text must become blank on the console. I write `keep drop`, show it, clear from column 5 and expect `keep` followed by five spaces. Then I clear the whole screen in another colour and expect the first four cells to be blank. For the attributes of the cleared cells I compare with the model and add no literal, because which colour a clear leaves behind is the model's decision, and the renderer only has to show it.

The existing checks all stay where they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the model and from the attribute values the tests already use, so I expect them to hold with the renderer as it is. I have not read the Windows renderer for this, so running the tests on a real console as well as under Wine is still worth doing.

@@ -24,6 +24,45 @@
     platform::ScreenModel screen;
     platform::TerminalScreen terminal{screen};
     platform::ScreenConsole console{screen, terminal.Keys(), &terminal};
+
+    // A DOS attribute as the console's: the DOS default stands for the
+    // console's own colours (`own`), blink is the top bit.
+    static int ConsoleAttribute(const platform::TextAttribute& dos, int own) {
+        if (dos == platform::TextAttribute{}) return own;
+        return dos.foreground | (dos.background << 4) | (dos.blink ? 0x80 : 0);
+    }
+
+    // The cursor of `shown` stands where the model (counting from 1) has it.
+    void ExpectCursorOfModel(HANDLE shown) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(::GetConsoleScreenBufferInfo(shown, &info));
+        EXPECT_EQ(info.dwCursorPosition.X + 1, screen.CursorColumn());
+        EXPECT_EQ(info.dwCursorPosition.Y + 1, screen.CursorRow());
+    }
+
+    // All 80 x 25 cells of `shown` and its cursor against the model, whose
+    // text must be ASCII. Without `colour`, every cell is wanted in `own`.
+    void ExpectShowsModel(HANDLE shown, int own, bool colour = true) {
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "screen row " << row);
+            std::wstring glyphs;
+            std::wstring wantedGlyphs;
+            std::vector<int> attributes;
+            std::vector<int> wantedAttributes;
+            for (const CHAR_INFO& cell : ReadCells(shown, row - 1, 0, platform::kScreenColumns)) {
+                glyphs += cell.Char.UnicodeChar;
+                attributes.push_back(cell.Attributes & 0xFF);
+            }
+            for (int column = 1; column <= platform::kScreenColumns; ++column) {
+                const platform::ScreenCell& cell = screen.At(column, row);
+                wantedGlyphs += static_cast<wchar_t>(cell.code);
+                wantedAttributes.push_back(colour ? ConsoleAttribute(cell.attribute, own) : own);
+            }
+            EXPECT_EQ(glyphs, wantedGlyphs);
+            EXPECT_EQ(attributes, wantedAttributes);
+        }
+        ExpectCursorOfModel(shown);
+    }
 };
 
 TEST_F(ConsoleScreen, DrawsGlyphsAttributesAndCursorOnAnOwn80x25Buffer) {
@@ -80,12 +119,14 @@
     const std::vector<CHAR_INFO> cells = ReadCells(shown, 0, 0, 1);
     EXPECT_EQ(cells[0].Char.UnicodeChar, L'x');
     EXPECT_EQ(cells[0].Attributes & 0xFF, 0x07);
+    ExpectShowsModel(shown, 0x07, false);
     ::CloseHandle(shown);
 }
 
 // A frame writes only the cells that changed: a cell that the console shows
 // differently from the last frame, but that the model did not change, stays.
 TEST_F(ConsoleScreen, OnlyWhatChangedIsDrawnAgain) {
+    ::SetConsoleTextAttribute(screen_, 0x07);
     ASSERT_TRUE(terminal.Start());
     console.WriteText("first");
     console.PresentScreen();
@@ -97,6 +138,12 @@
     console.PresentScreen();
     EXPECT_EQ(ReadText(shown, 0, 0, 5), L"First");
     EXPECT_EQ(ReadText(shown, 20, 70, 1), L"#") << "an unchanged cell was drawn again";
+    ExpectCursorOfModel(shown);
+    // Once the model changes that cell too, it is drawn.
+    console.SetCursor(71, 21);
+    console.WriteText("x");
+    console.PresentScreen();
+    ExpectShowsModel(shown, 0x07);
     ::CloseHandle(shown);
 }
 
@@ -104,6 +151,7 @@
 // with it) ends a key wait; before the next, the buffer is 80 x 25 again and
 // drawn whole.
 TEST_F(ConsoleScreen, AResizedBufferIsMade80x25AndDrawnAgain) {
+    ::SetConsoleTextAttribute(screen_, 0x07);
     ASSERT_TRUE(terminal.Start());
     console.WriteText("kept");
     console.PresentScreen();
@@ -124,6 +172,60 @@
     EXPECT_EQ(info.dwSize.X, 80);
     EXPECT_EQ(info.dwSize.Y, 25);
     EXPECT_EQ(ReadText(shown, 0, 0, 4), L"kept");
+    ExpectShowsModel(shown, 0x07);
+    ::CloseHandle(shown);
+}
+
+// A line break or a wrap on row 25 scrolls the screen: every row is drawn one
+// row higher, with its colours.
+TEST_F(ConsoleScreen, AScrolledScreenIsDrawnOneRowHigher) {
+    ::SetConsoleTextAttribute(screen_, 0x07);
+    ASSERT_TRUE(terminal.Start());
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        console.SetCursor(1, row);
+        console.SetColour(15, row % 8, row % 2 == 0);
+        console.WriteText("row " + platform::NumberText(row));
+    }
+    console.PresentScreen();
+    const HANDLE shown = ActiveBuffer();
+    ExpectShowsModel(shown, 0x07);
+
+    console.EndLine();
+    console.WriteText("below");
+    console.PresentScreen();
+    EXPECT_EQ(ReadText(shown, 0, 0, 5), L"row 2");
+    EXPECT_EQ(ReadCells(shown, 0, 0, 1)[0].Attributes & 0xFF, 0xAF);
+    EXPECT_EQ(ReadText(shown, 23, 0, 6), L"row 25");
+    EXPECT_EQ(ReadText(shown, 24, 0, 5), L"below");
+    ExpectShowsModel(shown, 0x07);
+
+    console.SetCursor(79, 25);
+    console.WriteText("wrap");
+    console.PresentScreen();
+    EXPECT_EQ(ReadText(shown, 23, 78, 2), L"wr");
+    EXPECT_EQ(ReadText(shown, 24, 0, 2), L"ap");
+    ExpectShowsModel(shown, 0x07);
+    ::CloseHandle(shown);
+}
+
+// Text cleared from the model goes from the console as well.
+TEST_F(ConsoleScreen, ClearedCellsAreDrawnBlank) {
+    ::SetConsoleTextAttribute(screen_, 0x07);
+    ASSERT_TRUE(terminal.Start());
+    console.WriteText("keep drop");
+    console.PresentScreen();
+    const HANDLE shown = ActiveBuffer();
+    console.SetColour(14, 1);
+    console.SetCursor(5, 1);
+    console.ClearToEndOfRow();
+    console.PresentScreen();
+    EXPECT_EQ(ReadText(shown, 0, 0, 9), L"keep     ");
+    ExpectShowsModel(shown, 0x07);
+    console.SetColour(15, 4);
+    console.ClearScreen();
+    console.PresentScreen();
+    EXPECT_EQ(ReadText(shown, 0, 0, 4), L"    ");
+    ExpectShowsModel(shown, 0x07);
     ::CloseHandle(shown);
 }
 
